A long packet whose used body is longer than `largePacketBodyBytesMax` is still cut into fragments today, although a receiver's check refuses a fragment with such a total length. The sender puts thousands of useless packets on the network, and the packet moves on to a new message number as if something had been delivered.

A body over that limit should produce no fragments, and `fragmentsForSend()` should then leave both the packet's message number and the counter as they are. A body of exactly the limit, or any shorter one, must be sent just as it is now.

`toFragments()` takes `bodyLength()` and cuts that many bytes into chunks of at most `fragmentChunkBytesMax`, which is 377. It writes the length into each fragment as the total length. At no point does it compare the length with `largePacketBodyBytesMax`, the constant in `core/fragment.h` for the largest large-packet body accepted from a peer, 1024 * 1024 bytes. That header also has a check result, `TotalTooLarge`, for a fragment whose total length is over the limit.

The two sides therefore disagree. The receiving rule knows a maximum, while the sending code accepts whatever has been collected in the buffer. `growBody()` makes this reachable, because it resizes the buffer by any amount it is given, and the folder listing code calls it as entries are appended. Probably few listings ever become that long, but when one does, its fragments are built for a receiver that refuses them one by one.

A body with 1,048,577 used bytes is one byte over the limit. Under the present lines the reserve expression gives 2782, and the loop fills that many packets, the last one holding 140 bytes from offset 1,048,437. Each of them carries 1,048,577 as its total length, so a receiver using the default limit drops all 2782. With the new lines `fragmentCount()` returns 0 for this length, and `toFragments()` returns an empty vector before it builds any packet.

The normal cases have to come out exactly as before. A body of 400 used bytes gives two fragments today, with chunks of 377 and 23 bytes, and it still does, because the count uses the same rounded-up division. A body of exactly 1,048,576 bytes is accepted by the receiving rule, which only refuses a total over the limit. The new comparison is therefore a strict greater-than, and this body still becomes 2782 fragments.

I want the limit and the rounding in one place, since both answer how many packets a given length needs. A file-local `fragmentCount()` does that, with 0 standing for a body that must not be sent. This value is unambiguous because `bodyLength()` is at least 1, so even an all-zero body counts as one fragment. The function can be `constexpr`, which lets a few `static_assert` lines fix the boundaries at compile time: one byte, a full chunk, one byte more than a chunk, the limit itself and one byte over it.

Another option is to cut the body at the limit and send the first part. I reject it because this class does not know what the body means. The cut could fall in the middle of an entry or a text, and the receiver would accept the result as a complete packet, since the checksum and the total length would match the shortened body. Throwing an exception is also a poor fit, because callers take a vector and would suddenly need a handler. An empty vector works with a loop such as the one in the port, which then sends nothing.

I also considered putting the limit into `growBody()`, but that would be the wrong quantity. Capacity is not what is sent: the transmitted length is found by trimming trailing zeros, so a buffer with a large capacity and a short used body is perfectly valid. `growBody()` returns nothing either, so a refusal there would be silent and the caller would go on writing into room that does not exist. It keeps its behaviour, and its comment says that the limit applies to the used length on sending.

`fragmentsForSend()` needs its own small change. Today it calls `counter.take()` unconditionally after `toFragments()`. The purpose of the fresh number is to keep a later resend from being mistaken for the send that has just happened, and with an empty vector there has been no send. Take a packet with number 5 and an over-long body, with the counter at 100. The present lines leave the packet at 100 and the counter at 101. With the new condition the packet stays at 5 and the counter at 100, while a body within the limit still moves on to 100 as before.

The order inside `toFragments()` matters a little. The count is checked directly after the length is known, so a refused body costs only the trimming and none of the work on the fragments. `reserve()` then takes the count already computed, and the division is not written twice. The opening comment of the file also has to change, because it says without any condition that `fragmentsForSend()` moves the packet on to its next message number.

Tests should pin down both sides of the boundary. A packet whose last non-zero byte is at body offset 1,048,575 should give 2782 fragments, and one with a non-zero byte at offset 1,048,576 should give none. A third case should give a packet a large capacity but only a few used bytes and expect one fragment, which shows that capacity is not what is measured. For `fragmentsForSend()`, the over-long case should check that `messageId()` and `counter.peek()` are unchanged. Callers that want to tell the user about a refused body can test the result for emptiness, but that is a separate decision for each of them.

@@ -1,8 +1,9 @@
 /*
  * Holds a long packet as one zero-filled buffer and cuts it into Fragment packets. The length sent
  * is not stored but found by trimming trailing zeros, and both the checksum and the fragments are
- * taken over that length. fragmentsForSend() wraps toFragments() and moves the packet on to its
- * next message number.
+ * taken over that length. A body longer than a receiver accepts gets no fragments at all.
+ * fragmentsForSend() wraps toFragments() and, when there is something to send, moves the packet on
+ * to its next message number.
  */
 #include "core/large_packet.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace veskar::core {
+
+namespace {
+
+// How many Fragment packets carry a body of length bytes. 0 means the body must not be sent: a
+// receiver refuses each fragment whose total length is over largePacketBodyBytesMax, so not one
+// of them would be of use.
+constexpr std::size_t fragmentCount(std::size_t length)
+{
+    if (length > largePacketBodyBytesMax) {
+        return 0;
+    }
+    // Rounds up: one byte more than a full chunk makes two fragments.
+    return (length + fragmentChunkBytesMax - 1) / fragmentChunkBytesMax;
+}
+
+static_assert(fragmentCount(1) == 1);
+static_assert(fragmentCount(fragmentChunkBytesMax) == 1);
+static_assert(fragmentCount(fragmentChunkBytesMax + 1) == 2);
+static_assert(fragmentCount(largePacketBodyBytesMax) != 0, "a body of exactly the limit is sent");
+static_assert(fragmentCount(largePacketBodyBytesMax + 1) == 0, "one byte more is not");
+
+} // namespace
 
 std::uint32_t largePacketChecksum(std::span<const std::uint8_t> body)
 {
@@ -43,6 +66,8 @@
 {
     // The old spare bytes become body and the new last 10 are the spare: capacity 20 grown by 5
     // gives 25. Spans taken earlier may dangle after the resize.
+    // The capacity may pass largePacketBodyBytesMax: toFragments() applies that limit to the used
+    // length, and a large buffer can hold a short body.
     m_bytes.resize(m_bytes.size() + extraBytes, 0);
 }
 
@@ -61,6 +86,12 @@
 std::vector<Packet> LargePacket::toFragments(std::uint32_t messageId) const
 {
     const std::size_t length = bodyLength();
+    const std::size_t count = fragmentCount(length);
+    if (count == 0) {
+        // Sending only the part that fits would pass for a complete packet at the receiver, so
+        // an over-long body is not sent at all.
+        return {};
+    }
     // bodyLength() may reach one byte into the spare area (an all-zero body counts as 1 byte).
     const auto content = std::span(m_bytes).subspan(bodyOffset, length);
 
@@ -74,8 +105,7 @@
     fragment.setTotalLength(static_cast<std::uint32_t>(length));
 
     std::vector<Packet> fragments;
-    // Rounds up: one byte more than a full chunk makes two fragments.
-    fragments.reserve((length + fragmentChunkBytesMax - 1) / fragmentChunkBytesMax);
+    fragments.reserve(count);
     for (std::size_t offset = 0; offset < length; offset += fragmentChunkBytesMax) {
         const std::size_t chunk = std::min(fragmentChunkBytesMax, length - offset);
         fragment.setChunk(static_cast<std::uint32_t>(offset), content.subspan(offset, chunk));
@@ -88,7 +118,10 @@
 std::vector<Packet> LargePacket::fragmentsForSend(MessageIdCounter& counter)
 {
     std::vector<Packet> fragments = toFragments(m_messageId);
-    m_messageId = counter.take();
+    // Without fragments nothing is sent, so the current number is still unused and stays.
+    if (!fragments.empty()) {
+        m_messageId = counter.take();
+    }
     return fragments;
 }
 
